Grey PNGs that carry an alpha channel are refused, even when each pixel is fully opaque. A grey image with alpha is said to have transparency, and an RGBA image is called a colour image although its three channels may be equal. Image tools often write an alpha channel by default, so usable images are turned away for a misleading reason.

Please read such files when all pixels are opaque, at 8 and 16 bits, interlaced or not. Refuse an image with a pixel that is not opaque as having transparency, and one with differing channels as colour, whichever is met first.

The refusal today comes from the header alone. `read_header()` sets `is_transparent` as soon as the colour type has `PNG_COLOR_MASK_ALPHA`, and `refuse_unless_readable()` calls `refuse_colour()` for `PNG_COLOR_TYPE_RGB_ALPHA` before it even looks at that flag. Neither place knows anything about the pixels. An alpha channel only says that transparency is possible, though, and whether there is any depends on the alpha values. The same holds for colour, and for plain RGB the decoder already looks at the pixels before it decides.

Two small inputs show the effect. An 8-bit RGBA image with the single pixel 90, 90, 90, 255 is refused with "is a colour image; grey images are read", which is plainly wrong for it. An 8-bit grey image with alpha whose row is 90, 255, 91, 255 is refused with "has transparency; plain grey images are read", although both of its pixels are opaque. After the change the first gives the sample 90 and the encoding `kEqualChannels`, and the second gives the samples 90 and 91 with no encoding text. The header of `read_png()` promises images without transparency that are grey or have equal channels, so both fit the contract as it is already written.

The simplest alternative is to let libpng discard the channel with `png_set_strip_alpha()`. I reject it because the alpha values would be gone before anyone could check them. A pixel that is meant to be invisible would then enter the image with whatever grey value lies beneath it. For a program that measures grey values, a silent guess of that kind is worse than a refusal. Blending with a background is no better, since it invents values that the file does not hold.

So I extend the path that already exists for RGB. It reads a row into a buffer, examines it and writes the samples, which is the shape this needs. `channels()` counts the alpha channel, and any image with more than one channel takes this path. Since the buffer no longer holds only RGB, I rename it and the two functions around it. They all belong to a class inside the anonymous namespace, so no other file can depend on their names.

`take_equal_channels()` expects three samples a pixel with nothing between them, and I do not want to touch that shared template. Instead, `drop_opaque_alpha()` moves the remaining channels together within the row and stops at the first pixel whose alpha is not the highest value of its depth, 255 or 65535. Writing in place is safe because the write index never passes the read index. For the row 90, 255, 91, 255 the front of the buffer becomes 90, 91, and a grey image only needs these copied. If the last alpha were 254, the row would be refused as transparent.

Interlaced files need some care, because their rows are completed over several passes in one large buffer. Rows are only taken when `pass == passes`, after `png_read_row()` has finished with that row, so changing the row at this point disturbs no later pass. The buffer itself must grow with the extra channel. `channel_bytes()` therefore multiplies by `channels()`, and that number also goes to `set_size()`, so the memory estimate includes the alpha samples. A 16-bit interlaced RGBA image needs 8 bytes a pixel there.

One trap lies at the end of `read_png()`. Today every 8-bit image that is not RGB goes through `widen_bytes()`, because `read_pixels()` leaves packed bytes at the start of the samples. A grey image with alpha has already been widened when its rows are taken, so a second widening would scramble it. The condition must exclude images with alpha. Only the direct path leaves bytes to widen.

Transparency through a tRNS chunk stays a refusal from the header. That chunk declares particular values transparent on purpose, and it needs no look at the pixels. `is_transparent` therefore has two sources: the chunk after `read_header()`, and the alpha channel after `read_channels()`. As both end in the same refusal text, I put it into one small function and use it at both points.

Some refusals do shift. A colour image with alpha can now be reported as transparent, because a row is checked for opacity first and reading stops at the first row that fails. Either reason is true of such a file. Images with alpha also reach `set_size()` before the verdict, so a very large one may be refused for its size or memory, and a damaged one as damaged. That matches how plain RGB already behaves.

Tests should pin down opaque grey with alpha and opaque RGBA at 8 and 16 bits, each with and without interlacing, and compare the samples exactly. The 8-bit grey case guards against the double widening. Then one image should have a single pixel of alpha 254, or 65534 at 16 bits, in its last row and be refused as transparent. An opaque RGBA image with one differing channel should still be refused as colour. Finally, a grey image with a tRNS chunk should be refused as before.

@@ -46,28 +46,33 @@
         colour_type = png_get_color_type(png, info);
         most_bytes +=
             std::uint64_t{width} * height * channels() * (bits / 8 + 1);  // deflate lengthens by a thousandth at most
-        is_transparent = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        return true;
-    }
-
-    [[nodiscard]] bool is_rgb() const { return colour_type == PNG_COLOR_TYPE_RGB; }
-    [[nodiscard]] std::size_t channels() const { return is_rgb() ? kColourChannels : 1; }
-    /// The number of bytes that read_rgb() needs: a row, or all rows if the file holds them in several passes.
-    [[nodiscard]] std::uint64_t rgb_bytes() const {
+        is_transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        return true;
+    }
+
+    [[nodiscard]] bool is_rgb() const {
+        return colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    [[nodiscard]] bool has_alpha() const { return (colour_type & PNG_COLOR_MASK_ALPHA) != 0; }
+    /// The number of samples that the file holds for a pixel, including alpha.
+    [[nodiscard]] std::size_t channels() const { return (is_rgb() ? kColourChannels : 1) + (has_alpha() ? 1 : 0); }
+    /// The number of bytes that read_channels() needs: a row, or all rows if the file holds them in several passes.
+    [[nodiscard]] std::uint64_t channel_bytes() const {
         const bool is_interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-        if (!is_rgb()) return 0;
-        return std::uint64_t{width} * kColourChannels * (bits / 8) * (is_interlaced ? height : 1);
-    }
-
-    /// Fills `samples`. If the channels differ, sets `is_colour` and does not read the rest.
-    bool read_rgb(std::span<std::uint16_t> samples) {
-        rgb.resize(static_cast<std::size_t>(rgb_bytes()));
+        if (channels() == 1) return 0;
+        return std::uint64_t{width} * channels() * (bits / 8) * (is_interlaced ? height : 1);
+    }
+
+    /// Fills `samples` from pixels of several channels. If a pixel is not opaque or its colour channels differ, sets
+    /// `is_transparent` or `is_colour` and does not read the rest.
+    bool read_channels(std::span<std::uint16_t> samples) {
+        interleaved.resize(static_cast<std::size_t>(channel_bytes()));
         if (setjmp(png_jmpbuf(png)) != 0) return false;
         const int passes = begin_pixels();
         const std::size_t row_bytes = png_get_rowbytes(png, info);
         for (int pass = 1; pass <= passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
-                png_bytep row = rgb.data() + (passes > 1 ? y * row_bytes : 0);
+                png_bytep row = interleaved.data() + (passes > 1 ? y * row_bytes : 0);
                 png_read_row(png, row, nullptr);
                 if (pass == passes && !take_row(row, samples.subspan(std::size_t{y} * width, width))) return true;
             }
@@ -95,8 +100,8 @@
     png_uint_32 height = 0;
     unsigned bits = 0;
     int colour_type = 0;
-    bool is_transparent = false;
-    bool is_colour = false;  ///< known after read_rgb()
+    bool is_transparent = false;  ///< by a chunk: known after read_header(); by alpha: after read_channels()
+    bool is_colour = false;       ///< known after read_channels()
 
 private:
     // Returns the number of passes over the rows.
@@ -106,13 +111,32 @@
         png_read_update_info(png, info);
         return passes;
     }
-    bool take_row(png_const_bytep row, std::span<std::uint16_t> samples) {
-        const std::size_t count = samples.size() * kColourChannels;
-        const bool is_grey =
-            bits == 8 ? take_equal_channels(std::span(row, count), samples)
-                      : take_equal_channels(std::span(reinterpret_cast<const std::uint16_t*>(row), count), samples);
-        is_colour = !is_grey;
-        return is_grey;
+    // Changes the row. Returns false if it is not opaque and grey.
+    bool take_row(png_bytep row, std::span<std::uint16_t> samples) {
+        return bits == 8 ? take_pixels(row, samples) : take_pixels(reinterpret_cast<std::uint16_t*>(row), samples);
+    }
+    template <class Sample>
+    bool take_pixels(Sample* row, std::span<std::uint16_t> samples) {
+        is_transparent = has_alpha() && !drop_opaque_alpha(row, samples.size());
+        if (is_transparent) return false;
+        if (is_rgb()) {
+            is_colour = !take_equal_channels(std::span<const Sample>(row, samples.size() * kColourChannels), samples);
+        } else {
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = row[i];
+        }
+        return !is_colour;
+    }
+    // Moves the other channels together, to the beginning of the row. Returns false if a pixel is not opaque.
+    template <class Sample>
+    [[nodiscard]] bool drop_opaque_alpha(Sample* row, std::size_t pixels) const {
+        const unsigned opaque = (1U << bits) - 1;
+        const std::size_t kept = channels() - 1;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const Sample* pixel = row + i * (kept + 1);
+            if (pixel[kept] != opaque) return false;
+            for (std::size_t c = 0; c < kept; ++c) row[i * kept + c] = pixel[c];  // never ahead of what is read
+        }
+        return true;
     }
     // Texts and colour profiles are compressed too, and they may inflate to large sizes.
     void pass_over_unused_chunks() {
@@ -144,14 +168,15 @@
     std::uint64_t most_bytes = std::uint64_t{64} << 20;  // of the file; if it has more, it is hostile
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> interleaved;  // pixels of several channels
     std::array<char, 160> message{};
 };
 
+[[noreturn]] void refuse_transparency() { throw Refusal("has transparency; plain grey images are read"); }
+
 void refuse_unless_readable(const PngDecoder& decoder) {
     if (decoder.colour_type == PNG_COLOR_TYPE_PALETTE) throw Refusal("has a palette; grey images are read");
-    if (decoder.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) refuse_colour();
-    if (decoder.is_transparent) throw Refusal("has transparency; plain grey images are read");
+    if (decoder.is_transparent) refuse_transparency();
     if (decoder.bits < 8) {
         throw Refusal(fmt::format("has {} bits a pixel; 8 and 16 bits are read", decoder.bits));
     }
@@ -167,14 +192,16 @@
     SourceImage image;
     image.format = "PNG";
     image.used_bits = decoder.bits;
-    set_size(image, decoder.width, decoder.height, options, decoder.rgb_bytes());
-    const bool is_whole = decoder.is_rgb() ? decoder.read_rgb(image.samples)
-                                           : decoder.read_pixels(reinterpret_cast<png_bytep>(image.samples.data()));
+    set_size(image, decoder.width, decoder.height, options, decoder.channel_bytes());
+    const bool is_whole = decoder.channels() > 1
+                              ? decoder.read_channels(image.samples)
+                              : decoder.read_pixels(reinterpret_cast<png_bytep>(image.samples.data()));
     if (!is_whole) throw Refusal(std::string("is a damaged or truncated PNG file: ") + decoder.what());
     if (decoder.is_colour) refuse_colour();
+    if (decoder.is_transparent) refuse_transparency();
     if (decoder.is_rgb()) {
         image.encoding = kEqualChannels;
-    } else if (decoder.bits == 8) {
+    } else if (decoder.bits == 8 && !decoder.has_alpha()) {  // read_channels() has widened them already
         widen_bytes(image.samples);
     }
     return image;
